A stage built from a sample rate alone runs the fastest kernel set and starts its dither from the clock, so two runs of the whole program can be neither repeated exactly nor compared kernel set against kernel set. Let the environment decide for such stages. `VQS_TONE_KERNELS` should accept the name of a kernel set, `portable`, or `exact` for the C library arithmetic, and `VQS_TONE_SEED` should accept a decimal dither seed. Unset or unusable values must leave today's behaviour. The portable set should also stop calling itself SSE2 in builds without SSE2.

The constructor that takes only a sample rate delegates with that rate and `freshDitherSeed()` and nothing else. The arithmetic and the kernel set therefore fall to their declared defaults, which are the fast arithmetic and a null set, and the header documents a null set as the fastest one this processor runs. The seed comes from a counter that starts at the steady clock's tick count. Neither choice can be influenced from outside the code.

That is fine for normal use but awkward for diagnosis. If a render looks suspicious on a machine with a wide kernel set, the natural question is whether the portable set gives the same result. The stage can already answer that through its longer constructor, which takes a seed, an arithmetic and a kernel set. Code that builds a stage from the rate alone has to be recompiled first.

The seed matters as much as the kernel set. According to the header, the sets differ only in rounding, far below the dither. Two runs with different dither sequences therefore differ by more than the effect I want to look for. Choosing the kernels without fixing the seed would give a comparison that mostly shows dither, so both settings belong in the same piece of work.

I use environment variables because the class interface then stays as it is. A new constructor argument would have to be passed through every owner, and the longer constructor already serves code that knows what it wants. I apply the environment only in the constructor that takes the rate alone. A caller that passes its own seed, such as a test, keeps exactly what it asked for whatever the environment says.

I also considered putting the override inside `best()`. I reject that because its documented meaning is the fastest set this processor runs, and a test or benchmark may rely on it. It could not express the exact arithmetic either, because `processExact` is a separate function and not an entry among the available sets. A small pair of arithmetic and kernel set covers both cases and maps directly onto the arguments of the longer constructor.

For the name lookup I walk the list that `available()` returns, which ends with a null pointer. It holds only sets that this processor supports, so a request can never select instructions the machine lacks. Asking for a set that is absent yields null, and null already means the default choice. An empty value, which is also what an unset variable gives, matches no name and takes the same route.

The names of the wider sets are defined elsewhere, and I do not want users to have to guess their exact spelling. I therefore reduce both the request and each set's name to lower-case letters and digits before comparing them. With that, `avx-512`, `AVX512` and `Avx 512` all become `avx512`. The word `portable` is accepted as well, because the portable set's own name depends on the build.

That name needs a correction. `portable()` labels its set "SSE2" unconditionally, while the intrinsics header at the top of the file is included only when `__SSE2__` is defined. In a build without that macro the label is wrong, and a request for SSE2 would appear to succeed there. The set will be called "scalar" in such builds. Where `__SSE2__` is defined, the name stays "SSE2".

For the seed I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It reports overflow as an error and ignores the locale. Surrounding spaces are trimmed first, so ` 42 ` works, while `-5`, `0x10`, `12abc` and 18446744073709551616 are rejected and the clock is used as before. Zero is a valid seed, which is why the function returns an optional and does not treat zero as a sign that nothing was given.

The requested number becomes the starting value of the existing counter, not a seed handed to every stage. Giving every stage the same seed would make their dither sequences identical, which is what the counter exists to avoid. Because `fetch_add` returns the value before the addition, the first stage gets the requested number itself. Its output can then be reproduced with the longer constructor and the same seed.

Take `VQS_TONE_SEED=42`. Today the variable has no effect, so the first stage is seeded with whatever the clock reads and the next run starts from a different number. With the new code the first stage gets 42 and the second gets 42 plus 0xD1B54A32D192ED03, which is 0xD1B54A32D192ED2D, in each run. Similarly, `VQS_TONE_KERNELS=sse2` is ignored today. In a build with SSE2 it will select the portable set even when a wider one is available, and `exact` will select the C library arithmetic.

Repeatability has one condition: the stages must be built in the same order. If several threads construct stages at once, the atomic counter still gives each a separate seed, but which stage receives which seed can vary. I accept that, because tying seeds to anything else would need information the constructor does not have. The comment on `freshDitherSeed()` should mention the requested start, since the clock will no longer be the only source.

Both variables are read once per process, inside function-local statics, so their initialisation is thread-safe and a later change to the environment cannot mix settings between stages. Reading them creates strings and may allocate. That is acceptable because stages are documented as being created off the audio thread. It is also the reason I drop `noexcept` from `freshDitherSeed()`, which now performs that read on its first call. An unrecognised kernel name falls back silently, so someone using the variable should check the spelling if nothing changes.

Tests should pin that, with neither variable set, stages built from the rate alone still work and two of them get different dither. Because the values are cached, checking the overrides needs a separate process for each setting. One such check would set the seed to 42 and compare the first stage built from the rate with one built explicitly with seed 42, expecting identical output. Another would request `portable` and compare against a stage that is given `portable()` directly, with the same seed. Malformed seeds and unknown set names should be checked only for falling back to the defaults.

@@ -2,11 +2,15 @@
 #include "engine/KernelSelection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #if defined (__SSE2__)
@@ -34,7 +38,13 @@
 
 const KernelSet& portable() noexcept
 {
-    static const KernelSet set { "SSE2", portableset::processBlock<portableset::FastMaths> };
+    // Without SSE2 the portable loops are plain scalar code, and the name says so.
+   #if defined (__SSE2__)
+    constexpr auto name = "SSE2";
+   #else
+    constexpr auto name = "scalar";
+   #endif
+    static const KernelSet set { name, portableset::processBlock<portableset::FastMaths> };
     return set;
 }
 
@@ -56,6 +66,31 @@
 {
     return selection().items;
 }
+
+namespace
+{
+    // A set's name reduced to lower-case letters and digits, so that "avx-512" and "AVX512"
+    // name the same set.
+    juce::String foldedName (const juce::String& name)
+    {
+        return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // The set of this name among those this processor runs, or nullptr when there is none.
+    // "portable" names the portable set whatever instructions it is built for.
+    const KernelSet* availableNamed (const juce::String& name)
+    {
+        const auto wanted = foldedName (name);
+        if (wanted == "portable")
+            return &portable();
+
+        for (auto set = available(); *set != nullptr; ++set)
+            if (foldedName ((*set)->name) == wanted)
+                return *set;
+
+        return nullptr;
+    }
+} // namespace
 } // namespace tonekernels
 
 namespace
@@ -68,12 +103,58 @@
     return z ^ (z >> 31);
 }
 
-// A fresh seed for every stage: a process-wide counter started from the clock, so two stages
-// never share a dither sequence. The C library's rand() state is left to the host.
-std::uint64_t freshDitherSeed() noexcept
+// Two environment variables make a run of the whole program repeatable and comparable between
+// kernel sets. They reach only the stages built from a sample rate alone; a stage given its seed
+// explicitly takes everything from its arguments. Each is read once per process.
+//
+//   VQS_TONE_KERNELS  a kernel set's name, "portable", or "exact" for the C library's arithmetic
+//   VQS_TONE_SEED     the first stage's dither seed, an unsigned 64-bit decimal number
+//
+// A value that is not understood, or a set this processor lacks, counts as not given.
+juce::String environmentValue (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+}
+
+struct KernelChoice
+{
+    ToneStage::Arithmetic arithmetic;
+    const tonekernels::KernelSet* kernelSet;   // null for the fastest set
+};
+
+const KernelChoice& requestedKernels()
+{
+    static const auto choice = []() -> KernelChoice
+    {
+        const auto name = environmentValue ("VQS_TONE_KERNELS");
+        if (name.equalsIgnoreCase ("exact"))
+            return { ToneStage::Arithmetic::exact, nullptr };
+
+        return { ToneStage::Arithmetic::fast, tonekernels::availableNamed (name) };
+    }();
+    return choice;
+}
+
+std::optional<std::uint64_t> requestedDitherSeed()
+{
+    const std::string text = environmentValue ("VQS_TONE_SEED").toStdString();
+    const char* const end = text.data() + text.size();
+
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars (text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A fresh seed for every stage: a process-wide counter started from the requested seed, or from
+// the clock when none is given, so two stages never share a dither sequence. The C library's
+// rand() state is left to the host.
+std::uint64_t freshDitherSeed()
 {
     static std::atomic<std::uint64_t> counter {
-        static_cast<std::uint64_t> (std::chrono::steady_clock::now().time_since_epoch().count())
+        requestedDitherSeed().value_or (
+            static_cast<std::uint64_t> (std::chrono::steady_clock::now().time_since_epoch().count()))
     };
     return counter.fetch_add (0xD1B54A32D192ED03ull, std::memory_order_relaxed);
 }
@@ -99,7 +180,7 @@
 
 //==================================================================================================
 ToneStage::ToneStage (double rate)
-    : ToneStage (rate, freshDitherSeed())
+    : ToneStage (rate, freshDitherSeed(), requestedKernels().arithmetic, requestedKernels().kernelSet)
 {
 }
 
